The shared keys test repeats itself where it checks its results. It sorts two key lists in the same way, opens and walks two table gateways by hand to get one number from each row, and writes out twice the total number of posts that both processes make. The checks themselves are hard to find among this bookkeeping. The final part of the test should read as a short series of statements about the keys handed out, the members stored and the counter. Every present check must stay as strict as it is now.

The last part of this test makes three claims: the keys handed out by both processes together are 1 to 400, the CUSTOMER table holds those same keys, and the AUTO_INCREMENT counter stands one past the last of them. The code around the claims is longer than the claims. The list `all` is built and sorted in place, `expected` is filled by a loop, and `stored` and `counter` are declared empty and then filled from lambdas inside a nested block.

Most of that is one idea written twice. `std::sort` over a whole list appears for `all` and again for `stored`. A `SqlTableGateway` is constructed and given a `fetchAll` callback for each table, and the two callbacks differ only in the column they read and in whether they append or overwrite. The total `2 * PostsPerProcess` appears in the loop bound and in the counter check, so a change to the number of processes would have to be made in both.

I give each repeated idea one small function in the file's anonymous namespace. `sorted` takes a list by value and returns it in order, `keysUpTo` builds the run of keys starting at 1, and `columnOf` reads one column of a table as integers. The total becomes the constant `AllPosts`, placed beside `PostsPerProcess` and computed from it. The test then compares `sorted(firstKeys + secondKeys)` and `sorted(stored)` with the same `expected` list.

I considered a single helper that would read a table and sort it as well, since `stored` needs both. That would be wrong for the counter: the present callback overwrites `counter` on every row, so the value checked is the one from the last row in the order the store returns. Sorting inside the reader would turn that into the largest value. I therefore keep `columnOf` free of any ordering and sort only where the comparison needs it.

The counter has one more edge case. With no row at all, the present code leaves `counter` at 0, and the comparison with 401 fails cleanly. Calling `last()` on an empty list would be an invalid access, so I assert first that the list is not empty. An empty counter table still fails the test, with a more direct message. I do not demand exactly one row, because the present check does not demand it and the store definitions would have to be checked before I relied on it.

With `PostsPerProcess` at 200, the present loop runs from 1 to 400 and the counter must equal 401; `keysUpTo(AllPosts)` gives the same 400 keys and `AllPosts + 1` is again 401. Suppose both processes were given key 7 and nobody got key 8. Under the present lines the sorted list has 7 twice and no 8, so it differs from `expected`, and the new comparison sees the same two lists. If the counter table returned rows whose second values were 5 and then 401, the present code would keep 401, and `counters.last()` is 401 too.

Lifetimes need a little care, because a gateway must be destroyed before its connection. Today the nested block ends both gateways before the comparisons. In `columnOf` the gateway is a local variable, so it is gone when the function returns, while the connection still belongs to `database` in the test. The two gateways no longer exist at the same time, but nothing here depends on that, since each reads its own table.

The two size checks stay above the combined comparison, because they show which process came up short, which the merged list cannot. No new case is needed, as the test itself is what pins the behaviour. The thing to confirm is that it still passes on each kind of store it is instantiated for, and that the comparisons remain full list equality rather than a count.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int PostsPerProcess = 200;
+// What the two processes post together.
+constexpr int AllPosts = 2 * PostsPerProcess;
 
 // Starts the driver; the store's settings (with the password) go through its standard input.
 void startDriver(QProcess& driver, const pavilo::sql::SqlConnection& store) {
@@ -35,6 +37,27 @@
     return keys;
 }
 
+QList<int> sorted(QList<int> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys from 1 to `last`, each once and in order.
+QList<int> keysUpTo(int last) {
+    QList<int> keys;
+    for (int key = 1; key <= last; ++key)
+        keys << key;
+    return keys;
+}
+
+// One column of a whole table as integers, in the order the store returns the rows.
+QList<int> columnOf(pavilo::sql::SqlConnection& connection, const QString& table, int column) {
+    QList<int> values;
+    pavilo::sql::SqlTableGateway gateway(connection, table);
+    gateway.fetchAll([&](const QVariantList& row) { values << row.at(column).toInt(); });
+    return values;
+}
+
 class SharedKeys : public ::testing::TestWithParam<StoreKind> {};
 
 TEST_P(SharedKeys, TwoProcessesPostingAtOnceGetDistinctKeysNoneLost) {
@@ -52,26 +75,16 @@
     EXPECT_EQ(firstKeys.size(), PostsPerProcess);
     EXPECT_EQ(secondKeys.size(), PostsPerProcess);
 
-    QList<int> all = firstKeys + secondKeys;
-    std::sort(all.begin(), all.end());
-    QList<int> expected;
-    for (int key = 1; key <= 2 * PostsPerProcess; ++key)
-        expected << key;
-    EXPECT_EQ(all, expected);
+    const QList<int> expected = keysUpTo(AllPosts);
+    EXPECT_EQ(sorted(firstKeys + secondKeys), expected);
 
     // The server holds every member once, and the counter stands after the last key.
-    QList<int> stored;
-    int counter = 0;
-    {
-        pavilo::sql::SqlTableGateway members(database->connection(), QStringLiteral("CUSTOMER"));
-        members.fetchAll([&](const QVariantList& row) { stored << row.at(0).toInt(); });
-        pavilo::sql::SqlTableGateway counters(database->connection(),
-                                              QStringLiteral("AUTO_INCREMENT"));
-        counters.fetchAll([&](const QVariantList& row) { counter = row.at(1).toInt(); });
-    }
-    std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(stored, expected);
-    EXPECT_EQ(counter, 2 * PostsPerProcess + 1);
+    pavilo::sql::SqlConnection& connection = database->connection();
+    const QList<int> stored = columnOf(connection, QStringLiteral("CUSTOMER"), 0);
+    EXPECT_EQ(sorted(stored), expected);
+    const QList<int> counters = columnOf(connection, QStringLiteral("AUTO_INCREMENT"), 1);
+    ASSERT_FALSE(counters.isEmpty());
+    EXPECT_EQ(counters.last(), AllPosts + 1);
 }
 
 // The embedded Firebird engine opens a file for one process only: its server form stands in.
